The random test for float filter keys covers less than its comment claims. It says random bit patterns reach infinite values, which practically never happens, it discards each random NaN unchecked, and it hardly ever compares doubles that lie close together. Make it check order against both infinities and between neighbouring doubles, and check the key of random NaNs, so an ordering mistake there cannot go unnoticed.

The loop draws two 64-bit patterns, casts them to doubles x and y, and expects x < y to agree with the order of their keys. The comment promises tiny, huge and infinite values, but only two of the 2^64 patterns are infinities, so 20000 pairs practically never contain one. Two patterns share sign and exponent only about once in 4096 pairs, which is roughly five times per run. Nearly every comparison is therefore decided by the sign or the exponent, and the low mantissa bits are hardly tested.

NaN has the opposite problem. About one pattern in 2048 is a NaN, so a run draws around twenty of them, with random signs and payloads, and the continue throws each one away together with its partner. The header promises that every NaN maps to the key of the positive quiet NaN, so these draws are exactly the inputs that could confirm it. If x is a NaN with the bits 0x7FF0000000000001, the present loop skips the pair. I want it to expect the same key as quiet_NaN() gives.

I keep the random draws, because they are good at spreading values over all exponents, and give each non-NaN x more partners: y, the next double towards positive infinity, and both infinities. Drawing many more pairs would not help with infinities, and a uniform range of doubles would lose the tiny values. For x = -1.5, the present loop compares it only with whatever y turns up. With the new partners it also meets the double just above -1.5. By the header's transform their keys are 0xC007FFFFFFFFFFFF and 0xC008000000000000 as bit patterns, exactly one apart, and a transform that lost the lowest mantissa bit would fail on those neighbours that differ in that bit alone.

A NaN still cannot take part in an order comparison, so a NaN x ends the iteration after its key is checked, and a NaN y is only left out of the partners. I check both directions, because x < other alone cannot tell an equal key from a larger one when it is false. If x is itself positive infinity, nextafter returns infinity again, and both sides are false in both directions. The two zeros are equal as doubles but have different keys, so a pair of them would break the expectation. The neighbour never forms such a pair: the double above either zero is the smallest positive one, and -0.0 only appears as the neighbour of the smallest negative double, which really is less. Only y could produce it, with the same negligible chance as today.

The comment has to stop claiming infinities for the random patterns and stop saying that NaN is left until after the loop. Since the loop depends on std::bit_cast, I also include the bit header directly instead of relying on another header to bring it in. The seed stays in every failure message of the loop, so a run that fails there still reports the value its draws came from.

@@ -1,6 +1,7 @@
 // String, numeric and bool filter indexes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -84,15 +85,29 @@
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::uint64_t> any;
   const double inf = std::numeric_limits<double>::infinity();
+  const std::int64_t nan_key = numeric_filter_key(std::numeric_limits<double>::quiet_NaN());
   for (int i = 0; i < 20000; ++i) {
-    // Random bit patterns reach tiny, huge and infinite values that a uniform range of doubles
-    // would hardly produce.
-    double x = std::bit_cast<double>(any(rng));
-    double y = std::bit_cast<double>(any(rng));
-    // Comparisons with NaN are false in both directions, so they say nothing about key order. NaN
-    // is checked separately after the loop.
-    if (std::isnan(x) || std::isnan(y)) continue;
-    EXPECT_EQ(x < y, numeric_filter_key(x) < numeric_filter_key(y)) << "seed " << seed;
+    // Random bit patterns reach tiny and huge values that a uniform range of doubles would hardly
+    // produce.
+    const double x = std::bit_cast<double>(any(rng));
+    const double y = std::bit_cast<double>(any(rng));
+    // About one pattern in 2048 is a NaN, with a random sign and payload. Comparisons with NaN are
+    // false in both directions, so they say nothing about key order, but its key is fixed.
+    for (const double v : {x, y}) {
+      if (std::isnan(v)) {
+        EXPECT_EQ(numeric_filter_key(v), nan_key) << "seed " << seed;
+      }
+    }
+    if (std::isnan(x)) continue;
+    // Two random patterns seldom share an exponent and practically never hit an infinity, so x
+    // also meets the next double above it and both infinities.
+    const std::int64_t key = numeric_filter_key(x);
+    for (const double other : {y, std::nextafter(x, inf), inf, -inf}) {
+      if (std::isnan(other)) continue;
+      const std::int64_t other_key = numeric_filter_key(other);
+      EXPECT_EQ(x < other, key < other_key) << "seed " << seed;
+      EXPECT_EQ(other < x, other_key < key) << "seed " << seed;
+    }
   }
   // Negation flips the sign bit. Both signs of NaN must share one key, placed above positive
   // infinity.
